The unsent-orders list in TOpenOrderForm keeps its column layout in several places. The six least widths are written out twice, once in the constructor and once in FillList, and the column count stands as a bare 6 beside them. The right alignment of the sum and position columns is also spelled out separately for the heading and for the rows. Someone who changes a width or adds a column must find each copy, and a missed one compiles silently. State the layout once and let FillList read more simply. The dialog must look exactly as it does now.

The list's column layout is described twice in this form. The constructor declares widths as {100, 100, 200, 150, 90, 60} and applies it in a loop up to 6, and FillList declares the same array again before it sizes the columns to their contents. The constructor's own comment admits the coupling by saying that FillList applies the same table again. Nothing but that comment holds the two arrays together.

The copies matter because they fail quietly. If I raise the client width from 200 to 220 in the constructor only, FillList still computes std::max(200, contentWidth), so the new value is lost as soon as the list is filled. A new column is worse: three loops run to a literal 6, and any loop that is not updated simply skips the seventh column. The compiler reports neither mistake.

The alignment has the same weakness on a smaller scale. The constructor sets Qt::AlignRight | Qt::AlignVCenter on the heading for colSum and colPositions, and FillList repeats that pair for each row. The heading and the figures below it should agree, so one helper that takes a QTreeWidgetItem reference can serve both, because the heading is a QTreeWidgetItem too. I call it AlignNumbers and pass it either *ListView->headerItem() or *item.

For the widths I put one table, kLeastWidths, in the unnamed namespace and give it the size kColumnCount, which is TOpenOrderForm::colPositions + 1. That ties the table to the enum that already names the columns. An extra entry in the table no longer compiles, and the loops follow the enum by themselves. Deriving the count from the table with std::size would also work, but then the enum and the table could still drift apart. One limit remains: if a column is added to the enum without a width, its entry becomes 0, which means that column gets no least width.

The sizing in FillList is the other part worth simplifying. It widens the columns in one loop, sums them in a second and cuts the overrun in a third, all in the middle of a function whose main work is building rows. I move this into FitColumns, which takes the list and the room available in pixels. The room itself stays computed in FillList, because width() and the layout margins belong to the dialog and not to the list. A private member function would be the obvious alternative, but it needs a declaration in the header, and the work requires nothing private, so a free function is enough.

Inside FitColumns I join the widening loop and the summing loop. This is safe only if no width changes after it has been added to excess. Each column is resized to its contents, raised to its least width and then read, and the later steps of that loop set only later columns. The one column that may move by itself is the last, since a tree's header probably stretches its last section, and that column is still read after every other width has been set. The sum is therefore the same as the one the separate loop gives.

A concrete case shows this. With a dialog width of 737, margins of 11 on each side and a frame width of 1, the room is 737 - 11 - 11 - 2 = 713. If the columns sum to 760 with the client column at 200, the present lines start excess at -713 and reach 47. They cut the client column to 153 and leave the price-list column alone. FitColumns receives 713, also starts at -713 and reaches 47, and makes the same cut.

Two more inputs cover the ends of the clamp. When every text is narrow, the widths stay at the table's values, which sum to 700. The excess is then -13, and std::clamp returns 0 for both columns before and after. When the client column is 300, the price-list column is 250 and the others sum to 420, the excess is 257. The client column gives up 200 and ends at 100, and the price-list column gives up the remaining 57 and ends at 193. The upper bound of the clamp cannot fall below zero, because these two columns have least widths of 200 and 150 when the cut begins.

The comments have to move with the code they explain. The worked example about 713 and 760 goes next to the cut in FitColumns, while the remark that the dialog's size is fixed stays beside the margins it describes. The constructor's comment now says only that FillList sizes the columns again once the rows are in.

I keep the constructor's width loop even though FillList sets the widths later, because removing it would be a separate decision. A test could pin the layout by checking that the heading and a row report the same alignment for colSum and colPositions. It could also check that the client and price-list columns are at least 100 wide and the other columns at least their least widths. The callers I know of use the selected order and the text of the first column, and neither depends on how the columns are sized.

@@ -38,6 +38,35 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr int kColumnCount = TOpenOrderForm::colPositions + 1;
+// Least widths of the list's columns, in the order of the col* enum.
+constexpr int kLeastWidths[kColumnCount] = {100, 100, 200, 150, 90, 60};
+
+// The sum and the number of positions stand at the right, in the heading as in the rows.
+void AlignNumbers(QTreeWidgetItem& item) {
+    for (int column : {TOpenOrderForm::colSum, TOpenOrderForm::colPositions})
+        item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Sizes the columns to their texts, none below its least width (a wider screen font widens them),
+// then takes what overruns the room off the client and price-list columns.
+void FitColumns(QTreeWidget& list, int room) {
+    int excess = -room;
+    for (int column = 0; column < kColumnCount; ++column) {
+        list.resizeColumnToContents(column);
+        list.setColumnWidth(column, std::max(kLeastWidths[column], list.columnWidth(column)));
+        excess += list.columnWidth(column);
+    }
+    for (int column : {TOpenOrderForm::colClient, TOpenOrderForm::colPriceList}) {
+        // Each column gives up no more than keeps it at 100 and no more than is left to cut. With
+        // a room of 713 and columns summing to 760, the client column at 200 loses 47 and the
+        // price-list column loses nothing; a negative excess cuts nothing.
+        const int cut = std::clamp(excess, 0, list.columnWidth(column) - 100);
+        list.setColumnWidth(column, list.columnWidth(column) - cut);
+        excess -= cut;
+    }
 }
 
 }  // namespace
@@ -74,12 +103,10 @@
     ListView->setHeaderLabels({QStringLiteral("№"), QStringLiteral("Дата"), QStringLiteral("Клиент"),
                                QStringLiteral("Прайс-лист"), QStringLiteral("Сумма"),
                                QStringLiteral("Позиций")});
-    // Least widths in the order of the col* enum; FillList applies the same table again after
-    // sizing the columns to their contents.
-    const int widths[] = {100, 100, 200, 150, 90, 60};
-    for (int column = 0; column < 6; ++column) ListView->setColumnWidth(column, widths[column]);
-    ListView->headerItem()->setTextAlignment(colSum, Qt::AlignRight | Qt::AlignVCenter);
-    ListView->headerItem()->setTextAlignment(colPositions, Qt::AlignRight | Qt::AlignVCenter);
+    // FillList sizes the columns again once the rows are in.
+    for (int column = 0; column < kColumnCount; ++column)
+        ListView->setColumnWidth(column, kLeastWidths[column]);
+    AlignNumbers(*ListView->headerItem());
     // Lets Insert and Delete pressed on the list reach copy and delete (see eventFilter).
     ListView->installEventFilter(this);
     Label1->setBuddy(ListView);
@@ -196,35 +223,15 @@
         walker_->Close();
         item->setText(colSum, NumberText(totals.sum, 2));
         item->setText(colPositions, QString::number(totals.positions));
-        item->setTextAlignment(colSum, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(colPositions, Qt::AlignRight | Qt::AlignVCenter);
+        AlignNumbers(*item);
         // The data module's current order is reselected after a refill; only the first row
         // matching it without regard to case counts.
         if (!remembered && SameText(number, dm_.CurrentOrder())) remembered = item;
     }
-    // The widths given are the least; a wider screen font widens a column
-    // to its texts.
-    const int widths[] = {100, 100, 200, 150, 90, 60};
-    for (int column = 0; column < 6; ++column) {
-        ListView->resizeColumnToContents(column);
-        ListView->setColumnWidth(column, std::max(widths[column], ListView->columnWidth(column)));
-    }
     // What the list cannot show comes off the client and price-list columns.
     // (The dialog's size is fixed; the list spans it inside the margins.)
     const QMargins margins = layout()->contentsMargins();
-    // excess is how far the columns overrun the room inside the dialog. For example, width 737,
-    // margins 11 and 11 and a frame of 1 on each side leave 713, so columns summing to 760 give an
-    // excess of 47.
-    int excess = -(width() - margins.left() - margins.right() - 2 * ListView->frameWidth());
-    for (int column = 0; column < 6; ++column) excess += ListView->columnWidth(column);
-    for (int column : {colClient, colPriceList}) {
-        // Each column gives up no more than keeps it at 100 and no more than is left to cut. In
-        // the example the client column at 200 loses 47 and the price-list column loses nothing; a
-        // negative excess cuts nothing.
-        const int cut = std::clamp(excess, 0, ListView->columnWidth(column) - 100);
-        ListView->setColumnWidth(column, ListView->columnWidth(column) - cut);
-        excess -= cut;
-    }
+    FitColumns(*ListView, width() - margins.left() - margins.right() - 2 * ListView->frameWidth());
     // The remembered current order wins, otherwise the first row; with an empty list nothing is
     // selected.
     QTreeWidgetItem* chosen =
